When the record campaign counts a record as lost, its list of lost cases gives only the case number and mutation kind. Each entry should also say what went wrong, so a maintainer knows where to look before replaying the case. What counts as lost must stay the same.

Each case ends in one of three checks: the player cancelled on a damaged record, the player accepted the defaults, or the reader took the record. Each check folds several conditions into the single boolean `kept`. When it is false, `lostCases` receives only the number and `mutated.kind`, so the condition that failed is forgotten. For an accepted record, a failed start, an unreadable file after closing and a changed `Rounds` value all give the same entry, although they point to different parts of the program.

I keep the three `kept` expressions exactly as they are, because they decide what is lost, and put a `loss` text beside them. Replacing `kept` with the text would be shorter, but it would rewrite the checks themselves for the sake of a message. In each branch the text follows the same conditions in the same order, so it is empty whenever `kept` is true. The saved `lost-%2.qvl` file holds the mutated input and cannot say what the program did with it, so the reason belongs in the list entry.

Several conditions can fail at once, and then the first one is named. A start that fails on an accepted record is reported with its status before the written file is considered, since a bad file is then probably a consequence. In the branch for accepted defaults, an absent `Record.qvl` and an unreadable one share one text, because both fail the same `ReadRecord` call. `expected.ok` has its own text, since there the serialised state is at fault and not the file on disk.

Suppose case 17 has kind `flip`, is accepted, and comes back with equal `LearnedChars` but a different `Rounds`. Today its entry is `17 (flip)`; it becomes `17 (flip: the rounds differ)`. If case 17 is refused, the answer is Cancel and the start still returns 0, the entry reads `17 (flip: the game started after Cancel)`. The closing parenthesis no longer follows the kind directly, so any script that parses these entries still has to be checked. A test should pin down that a kept case leaves the list untouched and that each failed condition yields its own text.

@@ -250,24 +250,45 @@
 
         // Nothing the player had may be gone.
         bool kept = true;
+        QString loss;  // the first condition that failed; empty while the record is kept
         const QByteArray after = FileBytes(recordPath);
         if (!read.ok && system.answer == platform::MessageResult::Cancel) {
             kept = status != 0 && after == mutated.bytes;
+            if (status == 0)
+                loss = QStringLiteral("the game started after Cancel");
+            else if (after != mutated.bytes)
+                loss = QStringLiteral("the refused file changed");
         } else if (!read.ok) {
             bool asideKept = false;
             for (const QString& name : QDir(game).entryList({QStringLiteral("Record.damaged-*")}, QDir::Files))
                 asideKept = asideKept || FileBytes(QDir(game).filePath(name)) == mutated.bytes;
             kept = asideKept && ReadRecord(after, lengths).ok;
+            if (!asideKept)
+                loss = QStringLiteral("the damaged file was not kept");
+            else if (!kept)
+                loss = QStringLiteral("no readable record was written");
         } else {
             // Compared with what the file format can hold of the state read (a write and a read of it).
             const ReadBack written = ReadRecord(after, lengths);
             const ReadBack expected = ReadRecord(SerialiseRecord(readAtStart, lengths), lengths);
             kept = playable && written.ok && expected.ok && written.record.LearnedChars == expected.record.LearnedChars &&
                    written.record.Rounds == expected.record.Rounds && written.record.LevelDone == expected.record.LevelDone;
+            if (!playable)
+                loss = QStringLiteral("the start ended with status %1").arg(status);
+            else if (!written.ok)
+                loss = QStringLiteral("the file after closing is not readable");
+            else if (!expected.ok)
+                loss = QStringLiteral("the state read does not survive a write");
+            else if (written.record.LearnedChars != expected.record.LearnedChars)
+                loss = QStringLiteral("the learned characters differ");
+            else if (written.record.Rounds != expected.record.Rounds)
+                loss = QStringLiteral("the rounds differ");
+            else if (written.record.LevelDone != expected.record.LevelDone)
+                loss = QStringLiteral("the done levels differ");
         }
         if (!kept) {
             ++lost;
-            lostCases << QStringLiteral("%1 (%2)").arg(n).arg(mutated.kind);
+            lostCases << QStringLiteral("%1 (%2: %3)").arg(n).arg(mutated.kind, loss);
             WriteBytes(QStringLiteral("%1/lost-%2.qvl").arg(work).arg(n), mutated.bytes);
         }
         caseStartedMs = -1;
